Looking up one key in INI text is far more work than the answer needs. Every call first copies every line, then builds every section with all its names and values, even when the key stands near the top. Listing one section's entries or the section names pays the same price. A key lookup should read no further than the line that settles it, an entry listing no further than the end of its section, and none of them should copy names or values they do not return. Every result must stay exactly as it is today.

The present code answers every question by first building a complete model of the text. `SplitLines` copies each line into a vector of strings, and `ParseSections` then trims each line into another string and stores names and values in `Section` and `Entry` objects. Only after that do `FindSection` and the loop in `FindValue` look for anything. The model is thrown away when the call returns, so the next lookup builds it again.

The cost therefore follows the size of the text and not the position of the answer. A small example shows it: for the text `[A]\nk="1"\n[B]\nj=2\n`, a lookup of `k` in `A` makes five line strings, the last one empty, and three sections, counting the nameless one in front. It then uses one entry of one section. `[B]` and `j=2` are split, trimmed and stored for nothing.

Callers make this worse through ordinary use. The POSIX platform layer asks for strings and integers one key at a time, so each setting pays for the whole file. The fuzz target lists the entries of each section that it finds, which means one full parse per section.

The model is not needed because all the rules work in file order. The first matching section wins, the first matching key in it wins, and both listings return things in the order of the lines. One forward walk that hands out a header or a key line at a time is enough, and the caller simply stops when it knows the answer. I want that walk to be a small `Cursor` over the text with a `NextItem` function that fills an `Item`.

Keeping the parsed model between calls would be the other obvious way to save work, but I do not want it. It needs a rule for when the text or the file has changed, and the functions here take plain text and return plain values. A walk that stops early holds no state between calls, so it cannot return a stale answer.

The second half of the cost is copying, so the walk should point into the text instead of making strings. I use a small `Span` with a begin and an end pointer for this. `std::string_view` would do the same job, but it needs C++17, and nothing in these lines shows that the build guarantees that. `Span` offers `size`, `empty`, `back` and indexing, so the body of `EqualsIgnoringCase` can stay as it is and only its parameter types change.

Pointers bring a lifetime question. Each `Span` taken from the text is used only while the `text` parameter of the public function is alive, and the same holds for the section name, the key and the default text. Whatever leaves a public function is turned into a `std::string` first, through `str()` or in `CopyEntry`. No `Span` is returned to a caller or stored beyond the call.

Sections need one careful case. Today the vector starts with a section whose name is empty, so a search for an empty name always finds the lines before any header, even if a `[]` header comes later. A fresh `Cursor` already stands in front of those lines, so `SeekSection` returns true at once for an empty name. For any other name it reads on until a header matches. `FindValue` trims the section name before the search and the entry listing does not, and that difference has to remain.

The rule about key lines with an empty name depends on the line before, so the walk has to remember something. Today `ParseSections` drops such a line when the last entry kept in the same section also has an empty name. I keep one flag, `afterNamelessKey`, which each key line sets from its own name and each header clears. For `=a\n=b\n[S]\n=c\n`, the lines before any header list as `=a` and section `S` lists as `=c`, both now and with the flag. Without the reset at the header, `=c` would be lost.

Header parsing must keep its fallback. The name runs to the last `]` on the trimmed line, and a line that starts with `[` but has no `]` is treated as a key line. I search backwards from the end of the line and stop at its first character. Since that character is `[`, arriving there means that no `]` exists. The byte-order mark is tested against the start of the text instead of the first line, which gives the same answer because none of its three bytes ends a line.

A key line without `=` also keeps its meaning. `FindValue` stops at the first key whose name matches and returns `hasValue`, so such a line yields the default even if a later line with the same key has a value. In `NextItem` the value of such a line is an empty `Span`, and the listing returns the bare name.

`CopyEntry` should take a `Span` as well, because otherwise a long value would be copied in full before it is cut. Its arithmetic has to survive unchanged, including the odd boundary. For the value `"abcd"` with a `bufferSize` of 5, dropping the opening quote leaves five characters, four of them are copied, and `pop_back` then removes the `d`, so the result is `abc`. The new code drops the quote by moving `begin` and copies at most `bufferSize - 1` characters, so the same input still gives `abc`. `WithoutTrailingSpaces` moves to `Span` for the same reason.

Back in the first example, the walk reads the header `A`, then the key line `k`, and stops there. `FindValue` hands back a `Span` over `"1"` with its quotes, and `CopyEntry` returns `1`, which is also today's result. `[B]` is never looked at. A lookup for a section that does not exist still has to walk to the end of the text, but it makes no copies on the way. Listing section names also walks everything, and it creates strings only for the names that it returns.

Since no result may change, tests should pin down results at the points where a walk could drift from the model. I would cover an empty section name with a later `[]` header, empty key names on both sides of a header, a header without `]`, a repeated section name, a key without `=` followed by the same key with a value, and the quoted value at the buffer boundary. Text that ends without a line break and text that consists only of a byte-order mark are worth one case each, because both exercise the end of the `rest` range. None of these needs a timing check; stopping early is plain from the loops in `FindValue` and the listing, which end at the match or at the next header.

@@ -1,5 +1,6 @@
 #include "platform/ini_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -13,19 +14,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-std::string Trim(const std::string& s) {
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && IsBlank(s[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(s[end - 1])) {
-        --end;
-    }
-    return s.substr(begin, end - begin);
-}
-
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+// A piece of a text held elsewhere; good only while that text lives unchanged.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+    char operator[](size_t i) const { return begin[i]; }
+    char back() const { return end[-1]; }
+    std::string str() const { return std::string(begin, end); }
+};
+
+Span SpanOf(const std::string& s) {
+    return Span{s.data(), s.data() + s.size()};
+}
+
+Span Trim(Span s) {
+    while (!s.empty() && IsBlank(s[0])) {
+        ++s.begin;
+    }
+    while (!s.empty() && IsBlank(s.back())) {
+        --s.end;
+    }
+    return s;
+}
+
+bool EqualsIgnoringCase(Span a, Span b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -45,86 +60,100 @@
     return true;
 }
 
-// The file's lines; '\r' and '\n' each end one, as in the Windows reader.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    return lines;
-}
-
-struct Entry {
-    std::string name;
+// Takes the first line off `rest`; '\r' and '\n' each end one, as in the Windows reader.
+Span TakeLine(Span* rest) {
+    const char* end = rest->begin;
+    while (end != rest->end && *end != '\r' && *end != '\n') {
+        ++end;
+    }
+    const Span line{rest->begin, end};
+    rest->begin = end == rest->end ? end : end + 1;
+    return line;
+}
+
+// A section header or a key line.
+struct Item {
+    bool isHeader;
+    Span name;
     bool hasValue;  // the line has an '='
-    std::string value;
+    Span value;
 };
 
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
+// How far a walk over the file has come.
+struct Cursor {
+    Span rest;              // the lines not read yet
+    bool afterNamelessKey;  // the last item was a key line with an empty name
 };
 
-// The file as the Windows reader holds it: the sections in file order, a name written twice
-// kept twice, and first a section with an empty name for the lines before any header.
-std::vector<Section> ParseSections(const std::string& text) {
-    std::vector<std::string> lines = SplitLines(text);
-    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        lines[0].erase(0, 3);  // UTF-8 byte-order mark
-    }
-    std::vector<Section> sections(1);
-    for (const std::string& line : lines) {
-        const std::string trimmed = Trim(line);
+// The start of the file, in front of the lines before any header.
+Cursor StartOf(const std::string& text) {
+    Cursor cursor{SpanOf(text), false};
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        cursor.rest.begin += 3;  // UTF-8 byte-order mark
+    }
+    return cursor;
+}
+
+// Reads the next header or key line in file order; false at the end of the file.
+bool NextItem(Cursor* cursor, Item* item) {
+    while (!cursor->rest.empty()) {
+        const Span trimmed = Trim(TakeLine(&cursor->rest));
         if (trimmed.empty()) {
             continue;
         }
         if (trimmed[0] == '[') {
-            const size_t close = trimmed.rfind(']');
-            if (close != std::string::npos && close > 0) {
-                sections.push_back(Section{Trim(trimmed.substr(1, close - 1)), {}});
-                continue;
+            const char* close = trimmed.end - 1;  // the last ']' ends the name
+            while (close != trimmed.begin && *close != ']') {
+                --close;
             }
-        }
-        const size_t equals = trimmed.find('=');
-        Entry entry{Trim(trimmed.substr(0, equals)), equals != std::string::npos, std::string()};
-        if (entry.hasValue) {
-            entry.value = Trim(trimmed.substr(equals + 1));
-        }
-        std::vector<Entry>& entries = sections.back().entries;
+            if (close != trimmed.begin) {
+                *item = Item{true, Trim(Span{trimmed.begin + 1, close}), false, Span{close, close}};
+                cursor->afterNamelessKey = false;
+                return true;
+            }
+        }
+        const char* equals = std::find(trimmed.begin, trimmed.end, '=');
+        const bool hasValue = equals != trimmed.end;
+        const Span name = Trim(Span{trimmed.begin, equals});
         // Of several lines in a row whose key name is empty, the reader keeps the first.
-        if (entry.name.empty() && !entries.empty() && entries.back().name.empty()) {
+        const bool repeated = name.empty() && cursor->afterNamelessKey;
+        cursor->afterNamelessKey = name.empty();
+        if (repeated) {
             continue;
         }
-        entries.push_back(entry);
-    }
-    return sections;
-}
-
-// The first section named `wanted`; an empty name finds the lines before any header.
-const Section* FindSection(const std::vector<Section>& sections, const std::string& wanted) {
-    for (const Section& section : sections) {
-        if (EqualsIgnoringCase(section.name, wanted)) {
-            return &section;
-        }
-    }
-    return nullptr;
+        const Span value = Trim(Span{hasValue ? equals + 1 : equals, trimmed.end});
+        *item = Item{false, name, hasValue, value};
+        return true;
+    }
+    return false;
+}
+
+// Moves a fresh cursor to the first line inside the first section named `wanted`; an empty
+// name means the lines before any header. Returns false when there is no such section.
+bool SeekSection(Cursor* cursor, Span wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    Item item{};
+    while (NextItem(cursor, &item)) {
+        if (item.isHeader && EqualsIgnoringCase(item.name, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Finds the raw value of the first key named `key` in the first section named `section`.
 // Returns false when there is no such key or the key line has no '='.
 bool FindValue(const std::string& text, const std::string& section, const std::string& key,
-               std::string* value) {
-    const std::vector<Section> sections = ParseSections(text);
-    const Section* found = FindSection(sections, Trim(section));  // lookups trim the name
-    if (found == nullptr) {
+               Span* value) {
+    Cursor cursor = StartOf(text);
+    if (!SeekSection(&cursor, Trim(SpanOf(section)))) {  // lookups trim the name
         return false;
     }
-    const std::string wantedKey = Trim(key);
-    for (const Entry& entry : found->entries) {
+    const Span wantedKey = Trim(SpanOf(key));
+    Item entry{};
+    while (NextItem(&cursor, &entry) && !entry.isHeader) {
         if (EqualsIgnoringCase(entry.name, wantedKey)) {
             *value = entry.value;
             return entry.hasValue;
@@ -134,27 +163,26 @@
 }
 
 // The Windows reader drops trailing spaces from a default text, and nothing else.
-std::string WithoutTrailingSpaces(const std::string& s) {
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ') {
-        --end;
-    }
-    return s.substr(0, end);
+Span WithoutTrailingSpaces(Span s) {
+    while (!s.empty() && s.back() == ' ') {
+        --s.end;
+    }
+    return s;
 }
 
 // Copies a value into a buffer of bufferSize characters the way the Windows reader does,
 // dropping one pair of matching quotes around it.
-std::string CopyEntry(const std::string& value, size_t bufferSize) {
+std::string CopyEntry(Span value, size_t bufferSize) {
     if (bufferSize == 0) {
         return std::string();
     }
-    std::string v = value;
+    Span v = value;
     bool quoted = false;
     if (v.size() > 1 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
         quoted = true;
-        v.erase(0, 1);
-    }
-    std::string out = v.substr(0, bufferSize - 1);
+        ++v.begin;
+    }
+    std::string out(v.begin, v.begin + std::min(v.size(), bufferSize - 1));
     if (quoted && bufferSize >= v.size() && !out.empty()) {
         out.pop_back();
     }
@@ -177,9 +205,9 @@
 std::string ReadStringFromText(const std::string& text, const std::string& section,
                                const std::string& key, const std::string& defaultText,
                                size_t bufferSize) {
-    std::string value;
+    Span value{};
     if (!FindValue(text, section, key, &value)) {
-        return CopyEntry(WithoutTrailingSpaces(defaultText), bufferSize);
+        return CopyEntry(WithoutTrailingSpaces(SpanOf(defaultText)), bufferSize);
     }
     return CopyEntry(value, bufferSize);
 }
@@ -247,9 +275,11 @@
 
 std::vector<std::string> ListSectionsFromText(const std::string& text) {
     std::vector<std::string> names;
-    for (const Section& section : ParseSections(text)) {
-        if (!section.name.empty()) {
-            names.push_back(section.name);
+    Cursor cursor = StartOf(text);
+    Item item{};
+    while (NextItem(&cursor, &item)) {
+        if (item.isHeader && !item.name.empty()) {
+            names.push_back(item.name.str());
         }
     }
     return names;
@@ -263,16 +293,17 @@
 std::vector<std::string> ListSectionEntriesFromText(const std::string& text,
                                                     const std::string& section) {
     std::vector<std::string> lines;
-    const std::vector<Section> sections = ParseSections(text);
-    const Section* found = FindSection(sections, section);  // not trimmed, unlike lookups
-    if (found == nullptr) {
+    Cursor cursor = StartOf(text);
+    if (!SeekSection(&cursor, SpanOf(section))) {  // not trimmed, unlike lookups
         return lines;
     }
-    for (const Entry& entry : found->entries) {
+    Item entry{};
+    while (NextItem(&cursor, &entry) && !entry.isHeader) {
         if (!entry.name.empty() && entry.name[0] == ';') {
             continue;
         }
-        lines.push_back(entry.hasValue ? entry.name + "=" + entry.value : entry.name);
+        lines.push_back(entry.hasValue ? entry.name.str() + "=" + entry.value.str()
+                                       : entry.name.str());
     }
     return lines;
 }
